The engine tests never create an engine while a shared arena is alive, although ensembles are meant to load their members that way. If memory shared between engines corrupted the class scores, these tests would still pass. Please cover CPU engines made under a shared arena, including one whose own arena setting is off. Also cover two engines alive together on different tiles, overlapping scopes where one ends early, and a fresh arena after the previous one is released. The checks should be on the scores, since wrong segmentations are what a user would suffer from.

The table in CpuRequestsBuildWithoutCudaProbe varies the device string, the thread count and `tuning.arena`, then checks the scores through `expect_linear18`. Each case builds its engine with whatever arena the tuning gives it, and no `SharedArena` exists at that point. core/engine.h describes a further mode: while an object from `share_arena` lives, each CPU engine made with the arena on allocates from one common arena. That mode changes where an engine's buffers come from, so it deserves the same check on scores.

The helpers also need a small extension before they can test sharing properly. `ramp_tile` takes only a length, so `expect_linear18` feeds the same tile on every call. If two engines on one arena read each other's input, both inputs would be identical and the scores would still look right. I therefore want a way to give each call a different tile without touching the existing calls. A `start` parameter that defaults to 0 does that: it shifts the ramp, and the present values stay as they are.

The numbers show why this matters. With `start` at 0, voxel 0 is -4.0, and class 0 scores -4.0 / 8 - 9 / 4, which is -2.75. With `start` at 5, voxel 0 is 5 * 0.25 - 4.0, which is -2.75, and class 0 then scores -2.59375. The gap of 0.15625 is far above the 1e-5 tolerance, so an engine that works on another engine's tile fails at the first voxel. Under the present `ramp_tile(kTileVoxels)` both engines expect -2.75 there, and a mix-up goes unnoticed.

For single engines I extend the existing table instead of writing a parallel test, because the scores and the absence of `[cuda]` lines should hold there too. A `shared` field decides whether a scope is opened before `make_engine`. One new case has the arena on, like an ensemble member. The other has it off, which is the low-memory preset inside someone else's scope. For that case the scope is opened with a default `EngineTuning`, not with the case's own tuning, so that the request for a shared arena does not itself carry the arena-off setting. Two of the "cpu" cases now differ only in `shared`, so the trace text names both flags as well as the device.

Lifetimes need care. The header says the arena is released with the last scope, and it promises nothing for an engine that outlives it. In the table the scope is declared before the engine, so it is destroyed after it. In the ensemble test `first` and `second` sit in an inner block, and `later` is declared after `inner`, so every engine is gone before the last scope ends. I do not want a test that relies on an engine surviving its arena, because that would invent a guarantee.

The ensemble test holds two scopes and drops `outer` while both engines are alive. "Released with the last scope" means `inner` must keep the arena usable, so `first` runs again after the reset, on yet another tile. Once both engines are destroyed, `later` is made under the same arena, which is the one-after-the-other loading that the header describes. The whole sequence runs twice, because callers are told to make one scope per call, and a second call has to get a working arena after the first has been released.

I assert scores and leave memory use alone. Checking that pages are really reused would need process measurements that vary between machines and library builds, and the interface offers no counter for it. I also do not require `share_arena` to return a non-empty pointer, since the header does not promise one. Resetting or destroying an empty `unique_ptr` is harmless, so the tests do not depend on that point.

All the new engines ask for "cpu". The following test starts with an "auto" request and expects its fallback to be announced, so an earlier "auto" engine in the same process could use up that message. Keeping to "cpu" avoids the interaction. The table now names `std::unique_ptr` directly, so `<memory>` is included explicitly, and the opening comment mentions the shared arena among the things covered.

@@ -1,10 +1,12 @@
 // The ONNX Runtime engine on a machine without a GPU: device requests,
-// class count and output checks, tile layout, and the library's log lines.
+// class count and output checks, the shared arena, tile layout, and the
+// library's log lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,9 +27,10 @@
 const std::array<int64_t, 3> kPatch{4, 5, 6};
 const int64_t kTileVoxels = 4 * 5 * 6;
 
-std::vector<float> ramp_tile(int64_t n) {
+// `start` shifts the ramp, so that tiles of one size can differ.
+std::vector<float> ramp_tile(int64_t n, int64_t start = 0) {
     std::vector<float> tile(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) tile[i] = static_cast<float>(i % 37) * 0.25f - 4.0f;
+    for (int64_t i = 0; i < n; ++i) tile[i] = static_cast<float>((i + start) % 37) * 0.25f - 4.0f;
     return tile;
 }
 
@@ -50,9 +53,9 @@
 };
 
 // linear18.onnx: class c = (c + 1)/8 * x + (c - 9)/4 for every voxel.
-void expect_linear18(korv::Engine& engine) {
+void expect_linear18(korv::Engine& engine, int64_t start = 0) {
     ASSERT_EQ(engine.num_classes(), 18);
-    const std::vector<float> in = ramp_tile(kTileVoxels);
+    const std::vector<float> in = ramp_tile(kTileVoxels, start);
     std::vector<float> out(18 * kTileVoxels, -1.0f);
     engine.run_tile(in.data(), out.data());
     for (int64_t c = 0; c < 18; ++c) {
@@ -68,21 +71,51 @@
         const char* device;
         int32_t threads;
         bool arena;
+        bool shared;  // made while a SharedArena lives
     };
     const Case cases[] = {
-        {"cpu", 1, true},   // plain CPU request
-        {"CUDA", 2, true},  // device names are case-sensitive: not the CUDA path
-        {"", 0, true},      // empty request; ONNX Runtime picks the thread count
-        {"cpu", 1, false},  // low-memory preset: no arena, no memory pattern
+        {"cpu", 1, true, false},   // plain CPU request
+        {"CUDA", 2, true, false},  // device names are case-sensitive: not the CUDA path
+        {"", 0, true, false},      // empty request; ONNX Runtime picks the thread count
+        {"cpu", 1, false, false},  // low-memory preset: no arena, no memory pattern
+        {"cpu", 1, true, true},    // ensemble member on the shared arena
+        {"cpu", 1, false, true},   // low-memory preset while others share an arena
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("device '") + c.device + "'");
+        SCOPED_TRACE(std::string("device '") + c.device + "' arena " + std::to_string(c.arena) +
+                     " shared " + std::to_string(c.shared));
         clear_console();
         korv::EngineTuning tuning;
         tuning.arena = c.arena;
+        std::unique_ptr<korv::SharedArena> scope;  // outlives the engine
+        if (c.shared) scope = korv::share_arena(korv::EngineTuning{});
         auto engine = korv::make_engine(model_path("linear18.onnx"), kPatch, c.threads, c.device, tuning, true);
         expect_linear18(*engine);
         EXPECT_TRUE(console_lines_with("[cuda]").empty());
+    }
+}
+
+TEST_F(EngineTest, EnginesOnOneSharedArenaKeepTheirScoresApart) {
+    const korv::EngineTuning tuning{};
+    const auto make = [&tuning] {
+        return korv::make_engine(model_path("linear18.onnx"), kPatch, 1, "cpu", tuning, false);
+    };
+    // The second pass starts after the arena of the first was released.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        auto outer = korv::share_arena(tuning);
+        auto inner = korv::share_arena(tuning);
+        {
+            auto first = make();
+            auto second = make();
+            expect_linear18(*first);
+            expect_linear18(*second, 5);
+            outer.reset();  // the arena lives on with the inner scope
+            expect_linear18(*first, 11);
+        }
+        // The next member, loaded once the others are gone.
+        auto later = make();
+        expect_linear18(*later, 19);
     }
 }
 
